The Berlin daylight test checks one instant in December and one in July. A clock that switched an hour early or late, or on the wrong Sunday, would still pass. Extend the Windows clock tests to Berlin's two clock changes of 2014. Check the reported difference and the local reading just before each change and at it, and conversion back where the reading is unambiguous. Also check that a reading in the repeated October hour converts to a matching instant, and that calendar days across the changes have the right length. Outside the Berlin run these tests should skip.

The Berlin test asks timeZoneAt about two instants, 1418031005000 in December 2014 and 1719792000000, which is midnight UTC on 1 July 2024. Both lie far from any clock change. They prove that the zone has two differences, -60 and -120, and that toLocalTime applies them. They say nothing about when one gives way to the other, which is the part of daylight rules that is easiest to get wrong.

The general local-time test does not close that gap. It compares toLocalTime(t) with toUtcTime(t - minutes{zone.differenceMinutes}), and the difference comes from timeZoneAt for the same instant. That is a consistency check between two functions. If both switched an hour late, they would still agree and the comparison would pass. An absolute expectation is needed for the instants around a change, and only a run in a known zone can supply one.

Berlin changes at 01:00 UTC on the last Sunday of March and on the last Sunday of October. In 2014 those are 30 March, at 1396141200000 ms, and 26 October, at 1414285200000 ms. The October value can be checked against the December instant already in use: 8 December 09:30:05 UTC is 43 days, 8 hours, 30 minutes and 5 seconds later, or 3745805 seconds, and 1418031005 less 3745805 is 1414285200. The March change lies exactly 210 days before the October one.

I want two rows per change: the last millisecond before it and the change itself. Together they pin the switch to a single millisecond, so an error of an hour or of a week shows up, and so does a comparison that includes the wrong end. Each row holds the expected difference and the full local fields, because the difference alone would not show a wrong reading, and the reading alone would not show which function is at fault.

For March, 1396141199999 should read 01:59:59.999 with -60, and 1396141200000 should read 03:00:00.000 with -120. Suppose the clock changed an hour late. At 1396141200000 it would report -60 and read 02:00, a local time that does not exist that night. The present checks accept that, since both functions agree and December and July are unaffected. The new row fails on the difference and on the hour.

For October the readings run backwards. 1414285199999 is 02:59:59.999 with -120, and one millisecond later it is 02:00:00.000 with -60. Both readings lie in the hour that occurs twice, so the fields alone do not determine the instant. Demanding that fromLocalTime return the original time point there would test a choice that LocalTime has no field to express. I therefore mark these rows as repeated and require exact conversion back only for the March rows.

The repeated hour still deserves a check of its own. 02:30 on 26 October occurs at 1414283400000, in daylight time, and again one hour later, in standard time. Both instants must give the same local fields, and fromLocalTime must return one of the two. That rejects a result that matches neither occurrence, and it leaves the choice to the C library, whose zone rules the header names as the basis of the conversion. I do not want to fix one choice in a test without a documented promise behind it.

The hour skipped in March is a different matter. A reading such as 02:30 on 30 March has no instant at all, and the result depends on how the library resolves it. The header makes no promise about it, so I leave such input out instead of recording whatever one runtime happens to do.

Conversion from local fields can also go wrong by a whole hour, for example if it used a fixed difference or took the one in force on the previous day. Noon to noon across the March change is 23 hours, because 29 March 12:00 is 11:00 UTC and 30 March 12:00 is 10:00 UTC. Across the October change it is 25 hours. With a fixed difference both would come out as 24. I also express noon on 30 March as hour 36 of 29 March, which must carry over on the calendar and not as 24 elapsed hours. This relies on hour overflow behaving as in mktime, as the minute, day and month overflows are already expected to behave.

The comparison of local time with shifted UTC should also run on the change rows, since agreement between timeZoneAt and toLocalTime matters most there. I move it, with the two checks on the zone name, into a helper called expectLocalFollowsZone, and the general test calls the same helper. Nothing is loosened: the same three assertions still run for each known instant, and the conversion back from 1970 on stays in the test. Adding the change instants to kUtcCases instead would be wrong, because that table also drives the exact conversion back, which the October readings cannot promise in Berlin.

Several tests now need the same environment condition, so it goes into runsInBerlin, with the same variable and the same value. Each test still calls GTEST_SKIP itself, because that macro returns from the function in which it stands, and a skip inside an ordinary helper would not leave the test body. I prefer this to a fixture, which would put the existing test under another suite name and might break a filter in the test list.

The new tests stay in the ClockWin32 suite. If the test list selects the Berlin run by an exact test name, it will probably need the new names as well, and that still has to be checked. No production code changes. The comment at the top speaks of a single Berlin test, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform clock on Windows. The shared kUtcCases table gives known instants with their
  * UTC fields, and the local-time test reuses it: local time must equal UTC shifted by the zone's
- * reported difference and must convert back. Out-of-range local fields must carry over, and a test
- * that runs only in the Berlin zone checks daylight rules.
+ * reported difference and must convert back. Out-of-range local fields must carry over. Tests that
+ * run only in the Berlin zone check daylight rules: both differences, the two clock changes of
+ * 2014, the hour that occurs twice, and the length of the days across the changes.
  */
 #include "platform/clock.h"
 
@@ -15,6 +16,7 @@
 namespace talvane {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using TimePoint = std::chrono::system_clock::time_point;
@@ -43,6 +45,16 @@
     expectFields(a, {b.year, b.month, b.dayOfWeek, b.day, b.hour, b.minute, b.second, b.millisecond});
 }
 
+// Checks the local reading of t against UTC shifted by the zone's difference in force at t.
+void expectLocalFollowsZone(TimePoint t) {
+    const TimeZoneReport zone = timeZoneAt(t);
+    EXPECT_FALSE(zone.name.empty());
+    EXPECT_NE(zone.name, "???");
+    // differenceMinutes is UTC less local, so Berlin's -60 in winter moves the UTC reading one
+    // hour later.
+    expectSame(toLocalTime(t), toUtcTime(t - minutes{zone.differenceMinutes}));
+}
+
 struct UtcCase {
     std::int64_t ms;
     Fields utc;
@@ -58,6 +70,28 @@
     {-1500, {1969, 12, 3, 31, 23, 59, 58, 500}},             // floor, as on Linux
 };
 
+struct ZoneChangeCase {
+    std::int64_t ms;
+    int differenceMinutes;
+    bool repeated;  // the local reading occurs twice that night
+    Fields local;
+};
+
+// Berlin changes its clocks at 01:00 UTC on the last Sunday of March and of October. Each change
+// has two rows: the last millisecond before it and the change itself.
+const ZoneChangeCase kBerlinChanges[] = {
+    {1396141200000 - 1, -60, false, {2014, 3, 0, 30, 1, 59, 59, 999}},
+    {1396141200000, -120, false, {2014, 3, 0, 30, 3, 0, 0, 0}},
+    {1414285200000 - 1, -120, true, {2014, 10, 0, 26, 2, 59, 59, 999}},
+    {1414285200000, -60, true, {2014, 10, 0, 26, 2, 0, 0, 0}},
+};
+
+// True only when the test list set the zone; the Berlin tests are skipped otherwise.
+bool runsInBerlin() {
+    const char* zone = std::getenv("TALVANE_TEST_ZONE");
+    return zone != nullptr && std::string(zone) == "Europe/Berlin";
+}
+
 TEST(ClockWin32, UtcFieldsOfKnownInstants) {
     for (const auto& c : kUtcCases) {
         SCOPED_TRACE(c.ms);
@@ -72,13 +106,8 @@
     for (const auto& c : kUtcCases) {
         SCOPED_TRACE(c.ms);
         const TimePoint t = at(c.ms);
-        const TimeZoneReport zone = timeZoneAt(t);
-        EXPECT_FALSE(zone.name.empty());
-        EXPECT_NE(zone.name, "???");
+        expectLocalFollowsZone(t);
         const LocalTime local = toLocalTime(t);
-        // differenceMinutes is UTC less local, so Berlin's -60 in winter moves the UTC reading one
-        // hour later.
-        expectSame(local, toUtcTime(t - minutes{zone.differenceMinutes}));
         // Only instants from 1970 on are converted back.
         if (c.ms >= 0) {
             EXPECT_EQ(fromLocalTime(local), t);
@@ -100,9 +129,7 @@
 // Run with TALVANE_TEST_ZONE=Europe/Berlin (and TZ the same) by the test list: standard and
 // daylight names and differences of a zone with daylight rules.
 TEST(ClockWin32, DaylightAndStandardTimeOfAZoneWithRules) {
-    const char* zone = std::getenv("TALVANE_TEST_ZONE");
-    // Skipped unless the test list set the zone.
-    if (zone == nullptr || std::string(zone) != "Europe/Berlin") GTEST_SKIP() << "needs TZ=Europe/Berlin";
+    if (!runsInBerlin()) GTEST_SKIP() << "needs TZ=Europe/Berlin";
     const TimeZoneReport winter = timeZoneAt(at(1418031005000));
     const TimeZoneReport summer = timeZoneAt(at(1719792000000));
     EXPECT_EQ(winter.differenceMinutes, -60);
@@ -113,5 +140,42 @@
     expectFields(toLocalTime(at(1719792000000)), {2024, 7, 1, 1, 2, 0, 0, 0});
 }
 
+TEST(ClockWin32, BerlinClockChangesTakeEffectOnTheirMillisecond) {
+    if (!runsInBerlin()) GTEST_SKIP() << "needs TZ=Europe/Berlin";
+    for (const auto& c : kBerlinChanges) {
+        SCOPED_TRACE(c.ms);
+        const TimePoint t = at(c.ms);
+        EXPECT_EQ(timeZoneAt(t).differenceMinutes, c.differenceMinutes);
+        expectLocalFollowsZone(t);
+        expectFields(toLocalTime(t), c.local);
+        // A repeated reading does not say which of its two instants is meant.
+        if (!c.repeated) {
+            EXPECT_EQ(fromLocalTime(toLocalTime(t)), t);
+        }
+    }
+}
+
+// 02:30 on 26 October 2014 occurs in daylight time and, one hour later, in standard time.
+TEST(ClockWin32, BerlinRepeatedHourConvertsToOneOfItsInstants) {
+    if (!runsInBerlin()) GTEST_SKIP() << "needs TZ=Europe/Berlin";
+    const TimePoint first = at(1414283400000);
+    const TimePoint second = first + hours{1};
+    expectFields(toLocalTime(first), {2014, 10, 0, 26, 2, 30, 0, 0});
+    expectSame(toLocalTime(second), toLocalTime(first));
+    const TimePoint back = fromLocalTime(toLocalTime(first));
+    EXPECT_TRUE(back == first || back == second);
+}
+
+// From noon to noon, the day across the March change has 23 hours and the October one 25.
+TEST(ClockWin32, BerlinDaysAcrossClockChangesHaveTheirTrueLength) {
+    if (!runsInBerlin()) GTEST_SKIP() << "needs TZ=Europe/Berlin";
+    const TimePoint springNoon = fromLocalTime({2014, 3, 0, 30, 12, 0, 0, 0});
+    EXPECT_EQ(springNoon - fromLocalTime({2014, 3, 0, 29, 12, 0, 0, 0}), hours{23});
+    // Hour 36 carries over on the calendar, not as elapsed time.
+    EXPECT_EQ(fromLocalTime({2014, 3, 0, 29, 36, 0, 0, 0}), springNoon);
+    const TimePoint autumnNoon = fromLocalTime({2014, 10, 0, 26, 12, 0, 0, 0});
+    EXPECT_EQ(autumnNoon - fromLocalTime({2014, 10, 0, 25, 12, 0, 0, 0}), hours{25});
+}
+
 }  // namespace
 }  // namespace talvane
